The relay's client table is consulted with hand-copied code. In `HandleConnect`, the check for a taken reference or a full table is written out twice, passing its result through two mutable flags to a lambda. `CloseConnection` and `CloseForHubBacklog` each repeat the same search for a client by reference and serial. Copies like these can drift apart, and a drift would let "connect" admit a client its first look would refuse, or let a close hit the wrong client. State each rule once, and keep replies, error texts, the full-table warning and locking as they are.

The client table answers two questions in this code. The first is whether a "connect" may put a new client under a reference. The second is which client a reference and a serial stand for. Both answers are spelled out wherever they are needed, and I want each rule to have one home.

`HandleConnect` asks the first question twice. It looks once under a shared lock before the client is built, and again under an exclusive lock when the client goes in. Each look computes `taken` from `table.count(reference)` and `full` from `!taken && table.size() >= node.RelayedClientsMax()`. The two pairs of assignments are identical, and nothing but care keeps them so.

The way the result travels is also awkward. `taken` and `full` are declared at the top of the block, captured by reference in the `refuse` lambda, and overwritten by the second look. To know what a call of `refuse()` does, I have to find the assignment that ran last. Two bools also allow four combinations, of which only three mean anything: the `!taken &&` term exists to rule out the fourth.

An enumeration with three values, `Free`, `Taken` and `Full`, says this directly. `Admission_AssumesLocked` computes it from the table and expects the caller to hold the lock, and its suffix follows one that `TNode` already uses for a method with the same expectation. It tests the reference first and the size second, so a taken reference in a full table is still reported as taken.

Two small functions take the locks. `LookUpAdmission` takes the shared lock and returns the value. `AddClient` takes the exclusive lock, asks the same question, and emplaces the client only when the answer is `Free`. The check and the insertion therefore stay in one locked step, as they are now. Doing the check in one call and the insertion in another would open a gap between them, so I do not split it that way.

The refusal itself goes into `RequireAdmitted`, which does nothing for `Free` and throws a `RequestError` otherwise. It must run without the table's lock, because for a full table it calls `WarnRelayedClientsFull`, which logs, and today's `refuse()` is called after the locked scope has ended in both places. Both `LookUpAdmission` and `AddClient` return before `RequireAdmitted` is entered, since they are evaluated as its argument, so their locks are already released by then.

Take a limit of 128, a table holding 3 clients, and a "connect" for the reference "c1", which one of them has. Today `taken` becomes true and `full` stays false, and `refuse()` throws "Node ID c1 is taken!". With the new lines the count is not zero, the value is `Taken`, and the same text is thrown. If the table holds 128 clients and "c1" is among them, `taken` still wins today, and the early return for `Taken` keeps that.

Now take the same limit, 128 clients in the table, and a new reference "c9". Today `taken` is false and 128 >= 128 makes `full` true, so the warning is asked for and the error reads "Too many relayed clients (limit 128)". The new comparison is the same `>=`, so the result is `Full`, with the same warning call and the same text. At 127 clients both versions let "c9" in, and it becomes the 128th.

I considered dropping the second look altogether, because the comment in `HandleConnect` says that only this handler adds clients, on the link's one thread. By that argument the second look should always find the room that the first one found. But it costs one map lookup and it is what keeps the table correct if that assumption ever changes, so it stays. Sharing the rule removes the only real objection to it, which is the duplication.

The second question is asked by `CloseConnection` and `CloseForHubBacklog`. Each takes the shared lock, finds the reference, and accepts the entry only if its `serial` matches. The serial matters because a reference can be given to a new client after the old one has ended, and a late close must not reach the newcomer. For example, if "c1" now stands for serial 8 and a close arrives for serial 7, both present blocks leave `client` empty.

There is already a `FindClient` that looks up by reference alone, so an overload with a serial is the natural place for this. I could write it on top of the existing function and compare the serial afterwards, which would be shorter. That would briefly hold a shared pointer to a client that is not the one asked for, and if the table let go of that client at the same moment, its last reference would be dropped on the wrong thread. The present blocks never copy a pointer that does not match, so the overload compares under the lock and returns `nullptr` for a mismatch.

For "c1" with serial 7 against an entry with serial 8, the overload returns `nullptr`, and for serial 8 it returns the client, exactly as the present blocks set it. In `CloseConnection` the null pointer still skips the `if (client)` branch, and in `CloseForHubBacklog` it still fails the `client &&` test. The variable can also become const in both functions, since it is now initialised once. These are `TNode` members outside the `noderelay` namespace, so they name the function with its namespace and pass `*this`. `HostedNodes()` is public and returns the same property that they use directly today.

The helpers belong in the unnamed namespace of this source file. Nothing else needs them, and no declaration in a header has to change. The signatures of `HandleConnect`, `CloseConnection` and `CloseForHubBacklog` stay as they are, so callers are unaffected. The building of the client and its callbacks between the two looks is a separate concern, and I leave it in place.

Tests should pin down the behaviour that this must preserve. A "connect" with a reference in use is refused as taken, also when the table is full. A "connect" with a new reference at the limit is refused with the limit in the text, while one client below the limit it is accepted. A close for an old serial leaves a newer client with the same reference in the table and connected. Those cases cover every value of the enumeration and both outcomes of the serial comparison.

@@ -28,6 +28,16 @@
   SharedScopedLock lock(node.HostedNodes());
   const auto found = node.HostedNodes()->find(reference);
   return found == node.HostedNodes()->end() ? nullptr : found->second;
+}
+
+// The client of this number under the reference; none when the entry is another client's, which
+// took the reference after this one had ended.
+std::shared_ptr<serverhub::HostedNode> FindClient(TNode& node, const std::string& reference, uint64_t serial)
+{
+  SharedScopedLock lock(node.HostedNodes());
+  const auto found = node.HostedNodes()->find(reference);
+  if (found == node.HostedNodes()->end() || found->second->serial != serial) return nullptr;
+  return found->second;
 }
 
 // Holds the client's lock for the whole attempt, so its close task (which takes the lock
@@ -62,6 +72,52 @@
     node.TriggerWsClosed(reference, client, CloseAbnormal, "");
   }
 }
+
+// What the client table says to a "connect" under a reference.
+enum class EAdmission
+{
+  Free,
+  Taken,  // a client in the table has the reference
+  Full,   // the reference is free, but the table holds as many clients as it may
+};
+
+// The caller holds the table's lock (shared is enough).
+EAdmission Admission_AssumesLocked(TNode& node, const std::string& reference)
+{
+  const TNode::HostedNodeMap& table = *node.HostedNodes();
+  if (table.count(reference) != 0) return EAdmission::Taken;
+  return table.size() >= node.RelayedClientsMax() ? EAdmission::Full : EAdmission::Free;
+}
+
+EAdmission LookUpAdmission(TNode& node, const std::string& reference)
+{
+  SharedScopedLock lock(node.HostedNodes());
+  return Admission_AssumesLocked(node, reference);
+}
+
+// Looks and adds in one step: the client is in the table when the answer is Free, else not.
+EAdmission AddClient(TNode& node, const std::string& reference, const std::shared_ptr<serverhub::HostedNode>& client)
+{
+  ScopedLock lock(node.HostedNodes());
+  const EAdmission admission = Admission_AssumesLocked(node, reference);
+  if (admission == EAdmission::Free) node.HostedNodes()->emplace(reference, client);
+  return admission;
+}
+
+// Throws the refusal of a "connect" that was not admitted. Called without the table's lock,
+// since it may log.
+void RequireAdmitted(TNode& node, const Request& request, const std::string& reference, EAdmission admission)
+{
+  switch (admission) {
+    case EAdmission::Free:
+      return;
+    case EAdmission::Taken:
+      throw RequestError(request, "Node ID " + reference + " is taken!");
+    case EAdmission::Full:
+      node.WarnRelayedClientsFull();
+      throw RequestError(request, "Too many relayed clients (limit " + std::to_string(node.RelayedClientsMax()) + ")");
+  }
+}
 }  // namespace
 
 void CheckRelativeUri(const std::string& uri)
@@ -86,22 +142,7 @@
   // table has room for it, so a refused "connect" costs no TLS context or event loop. The
   // table is looked at again when the client goes in; only this handler adds clients, on the
   // link's one thread, so the second look finds the room of the first at least.
-  bool taken = false;
-  bool full = false;
-  const auto refuse = [&] {
-    if (taken) throw RequestError(request, "Node ID " + reference + " is taken!");
-    if (full) {
-      node.WarnRelayedClientsFull();
-      throw RequestError(request, "Too many relayed clients (limit " + std::to_string(node.RelayedClientsMax()) + ")");
-    }
-  };
-  {
-    SharedScopedLock lock(node.HostedNodes());
-    const TNode::HostedNodeMap& table = *node.HostedNodes();
-    taken = table.count(reference) != 0;
-    full = !taken && table.size() >= node.RelayedClientsMax();
-  }
-  refuse();
+  RequireAdmitted(node, request, reference, LookUpAdmission(node, reference));
 
   // Numbered, and its callbacks set, before it goes in the table, where other threads read it.
   const uint64_t serial = node.NextClientSerial();
@@ -124,14 +165,7 @@
     owner->NodeMessage(reference, serial, payload, text);
   };
 
-  {
-    ScopedLock lock(node.HostedNodes());
-    TNode::HostedNodeMap& table = *node.HostedNodes();
-    taken = table.count(reference) != 0;
-    full = !taken && table.size() >= node.RelayedClientsMax();
-    if (!taken && !full) table.emplace(reference, client);
-  }
-  refuse();
+  RequireAdmitted(node, request, reference, AddClient(node, reference, client));
 
   // The node outlives its workers: its destructor shuts them down first.
   node.DoAsyncTask(
@@ -194,12 +228,7 @@
   DoAsyncTask([this, reference, serial, code, reason] {
     // The client stays in the table, its reference taken, until its "ws-closed" goes (see
     // TriggerWsClosed); an entry of another number is another client's.
-    std::shared_ptr<serverhub::HostedNode> client;
-    {
-      SharedScopedLock lock(hostedNodes);
-      const auto found = hostedNodes->find(reference);
-      if (found != hostedNodes->end() && found->second->serial == serial) client = found->second;
-    }
+    const std::shared_ptr<serverhub::HostedNode> client = noderelay::FindClient(*this, reference, serial);
     // What it sent is still on its way to the hub, but nothing more comes from it.
     CloseHubShare(serial);
     if (client) {
@@ -220,12 +249,7 @@
 
 void TNode::CloseForHubBacklog(const std::string& reference, uint64_t serial, std::size_t held, std::size_t backlog)
 {
-  std::shared_ptr<serverhub::HostedNode> client;
-  {
-    SharedScopedLock lock(hostedNodes);
-    const auto found = hostedNodes->find(reference);
-    if (found != hostedNodes->end() && found->second->serial == serial) client = found->second;
-  }
+  const std::shared_ptr<serverhub::HostedNode> client = noderelay::FindClient(*this, reference, serial);
   // Its close handler tells the hub, behind the backlog. Only the first close is logged.
   if (client && !client->StartBoundClose(serverhub::CloseUnsentOverBound, serverhub::ReasonHubUnsentOverBound))
     Log(logs::EVerbosity::Warning,
